When a waveform has so many points that StreamingReducer stores none and keeps only peaks, it still follows just one step, the one nearest the expected count. If the real count then gives a neighbouring step, well inside the estimate's tolerance, peak() is absent and the caller has to decode the track again just to find it. Keeping a peak costs almost nothing, so in this case the reducer should follow the steps the estimate allows, up to the usual maximum of maxCandidateSteps. The results of candidateSteps, and reducers that do store points, should stay as they are.

The constructor works in one of two modes. It takes the smaller of sampleCount and the highest estimated count as the number of points one step can have, and compares that with candidatePointBudget, which is 4 << 20, or 4194304. Up to that number every candidate is built with StepPoints::Keep::points, and above it every candidate is built with StepPoints::Keep::peakOnly. The steps come from candidateSteps in both modes.

That shared source of steps is the cause of the problem. candidateSteps divides the same budget by the points per step and clamps the quotient between 1 and maxCandidateSteps, so its limit answers the question of how many sets of points fit in memory. In the peak-only mode the points per step exceed the budget, the quotient is 0, and the clamp lifts it to 1. So the reducer follows one step exactly when it stores no points, and the limit protects memory that nobody uses.

An example shows the effect. Take a sampleCount of 100,000,000, an expected count of 1,000,000,000 and a tolerance of 50,000,000. The lowest count gives step 9 and the highest gives step 10. The limit is 1 and the centre is 10, so only step 10 is followed. If the track turns out to have 980,000,000 values, which is well within the tolerance, the real step is 9, realStep() returns null, and peak() has nothing to return. With the new limit of 64 the range of two steps is not cut, both are followed, and peak() gives the peak of step 9. bytes() is absent before and after, because no points are stored.

The missing peak matters because of what follows it. ScaledPoints can make the bytes in one more pass, but it needs the value count and the peak beforehand. Without the peak, a caller probably needs one pass to find it and another to produce the bytes. An estimate that was right within its own tolerance should not cost that extra decode.

The simplest idea would be to let candidateSteps itself return more steps when the points exceed the budget. I decide against it, because that function is public, its documented contract says it returns fewer steps when sampleCount is very large, and tests call it directly with such values. Its results have to stay the same. The decision belongs in the constructor, which already knows whether points are stored.

So I separate the two concerns that candidateSteps mixes. One helper, stepsNearExpected, computes the range of steps and cuts it to a window around the expected step, for a limit that it receives. candidateSteps keeps its signature, derives the limit from the budget as today, and passes it on. The constructor calls candidateSteps when points are stored and otherwise calls the helper with maxCandidateSteps. The window arithmetic exists once, so the two modes cannot drift apart in how they choose the nearest steps.

The points per step are also computed twice today, with slightly different floors: candidateSteps uses at least 1, while the constructor uses at least 0. I put this into one helper, pointsPerStep, with the floor of 1 that the division needs. The constructor's comparison with the budget gives the same answer for 0 and for 1, so the choice of mode does not change for any estimate. Having one definition also makes it plain that the limit and the storage decision rest on the same number.

I considered adding peak-only candidates beside those that store points, for ranges that the budget cuts in the storing mode. However, keepsPoints_ is a single flag for all candidates, and bytes() relies on it to tell a peak-only candidate from an empty waveform. A mixture would need that information for each candidate. The storing mode therefore keeps its present behaviour: with 1048576 points per step it still follows up to 4 steps, and a match there gives the bytes without any further pass.

The extra work stays modest. In the peak-only mode sampleCount is above 4194304, so a range wider than 64 steps needs a tolerance of more than about 130 million values. Ordinary estimates give only a few steps. Each candidate looks only at the multiples of its own step, and larger steps have fewer of them. A very wide range is still cut around the expected step. With a sampleCount of 5,000,000, an expected count of 1,000,000,000 and a tolerance of 200,000,000, the range is 160 to 240, the centre is 200, and the window becomes 168 to 231.

A test can pin this down with a smaller track. With a sampleCount of 5,000,000, an expected count of 10,000,000 and a tolerance of 1, the range is steps 1 and 2, and today only step 2 is followed. Feeding 9,999,999 values in blocks makes the real step 1. If the largest value sits at an odd index, peak() must return it, which also proves that the peak does not come from step 2, and bytes() must still be absent. The existing expectations for candidateSteps should hold unchanged, including the one of 4 steps for a sampleCount of 1,000,000.

@@ -3,6 +3,8 @@
  * known only once the track has ended. The constructor turns the estimate into candidates, and add
  * feeds each block to all of them while counting values. The results then come from the candidate
  * whose step matches the count so far, so they describe the whole track only after the last add.
+ * When the points of a single step would exceed the budget, the candidates keep their peaks alone,
+ * and the budget no longer limits how many steps are followed.
  */
 #include "tool/streaming_reduction.h"
 
@@ -14,20 +16,21 @@
 // Points all candidates together may keep (as 32-bit floats) before their number is cut.
 constexpr std::int64_t candidatePointBudget = std::int64_t{4} << 20;
 
-}  // namespace
+// The most points one candidate may have to keep: no more than sampleCount, nor more than the
+// track has. The floor of 1 lets the budget be divided by it.
+std::int64_t pointsPerStep(std::int64_t sampleCount, const ValueCountEstimate& estimate) {
+    const std::int64_t highestCount = estimate.expected + estimate.tolerance;
+    return std::max<std::int64_t>(1, std::min(sampleCount, highestCount));
+}
 
-std::vector<std::int64_t> candidateSteps(std::int64_t sampleCount,
-                                         const ValueCountEstimate& estimate) {
+// The steps that the counts within the estimate give, in ascending order: all of them, or the
+// `limit` steps around the expected one when there are more. limit must be positive.
+std::vector<std::int64_t> stepsNearExpected(std::int64_t sampleCount,
+                                            const ValueCountEstimate& estimate,
+                                            std::int64_t limit) {
     const std::int64_t lowestCount =
         std::max<std::int64_t>(0, estimate.expected - estimate.tolerance);
     const std::int64_t highestCount = estimate.expected + estimate.tolerance;
-    // A candidate keeps no more than sampleCount points, nor more than the track has; the floor of
-    // 1 keeps the division below defined. If highestCount is no smaller, a sampleCount of 1024
-    // allows 4096 steps, cut to 64, and one of 1048576 allows 4.
-    const std::int64_t pointsPerStep =
-        std::max<std::int64_t>(1, std::min(sampleCount, highestCount));
-    const std::int64_t limit =
-        std::clamp<std::int64_t>(candidatePointBudget / pointsPerStep, 1, maxCandidateSteps);
 
     std::int64_t first = waveformStep(lowestCount, sampleCount);
     std::int64_t last = waveformStep(highestCount, sampleCount);
@@ -46,17 +49,30 @@
     return steps;
 }
 
+}  // namespace
+
+std::vector<std::int64_t> candidateSteps(std::int64_t sampleCount,
+                                         const ValueCountEstimate& estimate) {
+    // 1024 points per step allow 4096 steps, cut to 64, and 1048576 points allow 4.
+    const std::int64_t limit = std::clamp<std::int64_t>(
+        candidatePointBudget / pointsPerStep(sampleCount, estimate), 1, maxCandidateSteps);
+    return stepsNearExpected(sampleCount, estimate, limit);
+}
+
 StreamingReducer::StreamingReducer(std::int64_t sampleCount,
                                    const std::optional<ValueCountEstimate>& estimate)
     : sampleCount_(sampleCount) {
     if (estimate) {
-        const std::int64_t pointsPerStep = std::min(
-            sampleCount, std::max<std::int64_t>(0, estimate->expected + estimate->tolerance));
         // At least one step is followed even when its points alone exceed the budget, so this
         // check decides whether points are stored at all.
-        keepsPoints_ = pointsPerStep <= candidatePointBudget;
+        keepsPoints_ = pointsPerStep(sampleCount, *estimate) <= candidatePointBudget;
         const auto keep = keepsPoints_ ? StepPoints::Keep::points : StepPoints::Keep::peakOnly;
-        for (const std::int64_t step : candidateSteps(sampleCount, *estimate)) {
+        // candidateSteps limits the steps by the memory of their points. A peak is a single float,
+        // so peak-only candidates need no such limit, only the general maximum.
+        const auto steps =
+            keepsPoints_ ? candidateSteps(sampleCount, *estimate)
+                         : stepsNearExpected(sampleCount, *estimate, maxCandidateSteps);
+        for (const std::int64_t step : steps) {
             candidates_.emplace_back(step, sampleCount, keep);
         }
     }
@@ -70,7 +86,8 @@
 }
 
 // The pointer refers into candidates_, which is filled only in the constructor; it is null when
-// the real step was not followed.
+// the real step was not followed, either because it lies outside the estimated range or because
+// the range was cut to fewer steps.
 const StepPoints* StreamingReducer::realStep() const {
     const std::int64_t step = waveformStep(valueCount_, sampleCount_);
     const auto found =
@@ -82,7 +99,8 @@
 std::optional<std::vector<std::uint8_t>> StreamingReducer::bytes() const {
     const StepPoints* points = realStep();
     // A peak-only candidate holds no points, so without the second test it would pass for an empty
-    // waveform.
+    // waveform. Its peak is still available from peak(), so that one more pass is enough for the
+    // bytes.
     if (!points || !keepsPoints_) {
         return std::nullopt;
     }
